The fingerprint window has Enroll and Test buttons for switching modes, but no test presses either of them, so a button wired to the wrong mode, or one that leaves old state behind, goes unnoticed. Please cover both buttons from an enrolment window. Leaving an enrolment after one press must let a stored print be tried without closing the window. Going back must ask for an employee again, with nobody chosen, the press count restarted and nothing saved for the person left half way. The return to enrolling after a finished enrolment needs covering too.

The enrolment test follows one person to the end. Bob is typed into the employee box, his enrolment runs, and a test press finds him. The test then stops at the log line "Matched BOB - Bob.", with the window still visible. For the person at the reader that is not the end, because the next employee may be waiting, and the way to serve him is the Enroll button.

The only buttons pressed in the places I am touching are close and ok, in the password test. The header calls enroll and test the mode buttons, and nothing in this file clicks them. If the two were swapped, or if one changed the mode without resetting what belongs to the old one, these tests would still pass.

The header also tells me what to expect. It says that every mode change sets the press counter to 1, and that Enroll empties the employee box and starts over. Those are the promises worth pinning down through the buttons. A leftover employee is the worst failure here, because the next person's print could then be stored under the previous person's record.

I want two situations. The first is the ordinary one, where an enrolment is complete, the test press has matched, and the window goes back to enrolling. The end of the existing test is already in that state, so a click on enroll there costs a few lines and one Settle. I also check that Bob's FPT field still holds print:bob, since starting over must not touch a print that is already saved.

The second situation needs a test of its own, because it leaves an enrolment half way. Bob is chosen and one press is taken, so the message reads "Press the scanner to enroll. (1 of 3)". Then the test button is clicked. Ann has print:ann on her record from the start, so there is a stored print to try, and the expected log line is "Matched ANN - Ann.". That text has the same form as the line the existing test expects for Bob.

After the enroll button, the same window must behave as if nobody had been there. A new EnrollStage(1) should not continue Bob's enrolment. It should raise kSelectEmployeeToEnroll, because nobody is chosen any more. I clear m_ui just before that press, because I do not want the check to depend on whether a test match raises a message of its own. With the present lines this sequence is never driven, so a Bob who stayed selected would go unseen. With the new ones he would fail both the SelectedEmployee check and the message check.

The model's state is only half of it, because the reader has to start over as well. The scripted reader counts StartEnroll calls in enrolments, so I take that number before the click and expect it to be larger afterwards. I use a greater-than comparison instead of an exact count, since how often the model restarts the reader is its own business. For the half-finished person I ask HasEnrolled and expect false, which says directly that one press leaves no usable print.

Both situations end in the same state, so the checks for it belong in one fixture helper, ExpectFreshEnrolment. It looks at the mode, the title "Enrolling Fingerprints", the message "Enter employee ID then press scanner.", an enabled employee box, an empty SelectedEmployee and a PressCounter of 1. Writing these out twice would invite the two lists to drift apart. I could call SetMode on the model instead of clicking, but that would skip the wiring between button and model, which is exactly what is untested.

Choosing an employee by typing is now needed twice, so it becomes a helper too. It keeps the check that the box is enabled, then sends the keys and Return. For the input "bob" the result is what it is today: the keys go to the same combo box, and SelectedEmployee must equal m_bob. One detail matters here. An ASSERT inside a helper returns from the helper and not from the test, so I keep the ASSERT_EQ on SelectedEmployee right after each call, and a failed choice still stops the test there.

I type only into a box where nobody has been chosen yet. Typing a second name after a match would depend on how the combo box clears its text, which is probably fine but is not what this test is about. The refused press shows well enough that the choice is gone, without bringing that question in.

Clicking by object name gets a small helper as well, and the password test can use it for close and ok. The helper does not settle by itself. The password test reads the window straight after its click today, and hiding a wait of 250 milliseconds inside would change what that test shows. The new steps therefore call Settle explicitly after each mode button, since the window may only refresh on its own timer.

The class comment says that the fixture covers what the person reads and how the window ends, so it should mention the mode buttons too. The comment about lower case typing stays with the "bob" call, while the remark that Return commits the choice moves to the helper that sends the key. The new checks rest on texts the tests already expect and on what the headers promise, so they should hold for the program as it stands. If one of them fails, I would look at the button's handler in the form first.

@@ -27,7 +27,7 @@
 using test::Child;
 
 // The fingerprint window on screen over its model and a scripted reader: what the person at the reader
-// reads while enrolling and identifying, and how the window ends.
+// reads while enrolling and identifying, what the mode buttons do, and how the window ends.
 class FingerprintFormTest : public test::DeviceFixture {
 protected:
     void SetUp() override {
@@ -66,6 +66,25 @@
         return lines;
     }
 
+    // Clicks a button of the window by its object name; a mode button's effect is read after Settle.
+    static void Click(FingerprintForm& form, const char* button) { Child<QPushButton>(form, button).click(); }
+    // The employee is typed by ID into the box, as the window asks, and Return commits the choice.
+    static void TypeEmployee(FingerprintForm& form, const QString& id) {
+        auto& employee = Child<QComboBox>(form, "employee");
+        ASSERT_TRUE(employee.isEnabled());
+        QTest::keyClicks(&employee, id);
+        QTest::keyClick(&employee, Qt::Key_Return);
+    }
+    // The window waits for the next person to enrol, and nothing is left of the one before.
+    void ExpectFreshEnrolment(FingerprintForm& form) {
+        EXPECT_EQ(m_model->Mode(), FingerMode::Enroll);
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Enrolling Fingerprints"));
+        EXPECT_EQ(Message(form), QStringLiteral("Enter employee ID then press scanner."));
+        EXPECT_TRUE(Child<QComboBox>(form, "employee").isEnabled());
+        EXPECT_TRUE(m_model->SelectedEmployee().isEmpty());
+        EXPECT_EQ(m_model->PressCounter(), 1);
+    }
+
     test::ScriptedReader m_reader;
     std::unique_ptr<TfpFrm> m_model;
     // Links as AddEmployee returned them, not the IDs a person types; the employee box carries
@@ -95,13 +114,9 @@
     // the single entry.
     m_ui.Clear();
 
-    // The employee is typed by ID into the box, as the window asks.
     auto& employee = Child<QComboBox>(form, "employee");
-    ASSERT_TRUE(employee.isEnabled());
-    // Typed in lower case on purpose: "bob" must find the employee whose ID is BOB, and Return
-    // commits the choice.
-    QTest::keyClicks(&employee, QStringLiteral("bob"));
-    QTest::keyClick(&employee, Qt::Key_Return);
+    // Typed in lower case on purpose: "bob" must find the employee whose ID is BOB.
+    TypeEmployee(form, QStringLiteral("bob"));
     ASSERT_EQ(m_model->SelectedEmployee(), m_bob);
 
     // The refused press was also stage 1, so the count starts again at "(1 of 3)" for the chosen
@@ -132,6 +147,49 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(employee.currentData().toString(), m_bob);
     EXPECT_EQ(Log(form).back(), QStringLiteral("Matched BOB - Bob."));
+
+    // The Enroll button makes the same window ready for the next person and leaves Bob's print alone.
+    Click(form, "enroll");
+    Settle();
+    ExpectFreshEnrolment(form);
+    EXPECT_EQ(Employee(m_bob).Bytes(Per::FPT), QByteArray("print:bob"));
+}
+
+TEST_F(FingerprintFormTest, TheModeButtonsLeaveAnEnrolmentHalfWayAndStartItOver) {
+    // Ann's print is on record already, so there is one to try while Bob is being enrolled.
+    SetEmployee(m_ann, {{Per::FPT, QByteArray("print:ann")}});
+    m_model->Show();
+    m_model->SetMode(FingerMode::Enroll);
+    FingerprintForm form(*m_model);
+    form.show();
+    TypeEmployee(form, QStringLiteral("bob"));
+    ASSERT_EQ(m_model->SelectedEmployee(), m_bob);
+    m_reader.Hear().EnrollStage(1);
+    Settle();
+    ASSERT_EQ(Message(form), QStringLiteral("Press the scanner to enroll. (1 of 3)"));
+
+    Click(form, "test");
+    Settle();
+    EXPECT_EQ(m_model->Mode(), FingerMode::Test);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Fingerprint Verification"));
+    EXPECT_FALSE(Child<QComboBox>(form, "employee").isEnabled());
+    m_reader.Finger("print:ann");
+    Settle();
+    EXPECT_TRUE(form.isVisible()) << "a test press does not end the window";
+    EXPECT_EQ(Log(form).back(), QStringLiteral("Matched ANN - Ann."));
+
+    const int enrolments = m_reader.enrolments;
+    Click(form, "enroll");
+    Settle();
+    ExpectFreshEnrolment(form);
+    EXPECT_GT(m_reader.enrolments, enrolments) << "the reader starts over as well";
+    EXPECT_FALSE(m_model->HasEnrolled(Employee(m_bob))) << "one press is no print";
+
+    // Bob is no longer chosen, so the next press is refused instead of going on with his enrolment.
+    m_ui.Clear();
+    m_reader.Hear().EnrollStage(1);
+    Settle();
+    EXPECT_EQ(Texts(), std::vector<QString>{QString::fromLatin1(kSelectEmployeeToEnroll)});
 }
 
 TEST_F(FingerprintFormTest, AFingerIdentifiesAndEndsTheWindowWithOk) {
@@ -190,10 +248,10 @@
         auto& employee = Child<QComboBox>(form, "employee");
         employee.setCurrentIndex(employee.findData(m_bob));
         if (c.password == nullptr) {
-            Child<QPushButton>(form, "close").click();
+            Click(form, "close");
         } else {
             QTest::keyClicks(&Child<QLineEdit>(form, "password"), QString::fromLatin1(c.password));
-            Child<QPushButton>(form, "ok").click();
+            Click(form, "ok");
         }
         // A refused password is the one case that keeps the window open: Close has a null password
         // and "SECRET" is accepted, so for both of them this expects false. The result is compared
